The Ogg decoder tests only ever play stereo sound. The Vorbis fixture always encodes the stereo source, and in the chained-link table mono files appear only as second links that must not play. A mistake in frame size, seek offset or loop point that shows only with one channel would pass unnoticed. I want mono Vorbis checked against sox in 16-bit and 8-bit output, and chains that begin with a mono link checked for Vorbis and Opus, both when the next link matches and when it is stereo. Existing cases must keep their expectations.

The gap starts in the fixture. `Vorbis` takes only the comments and always encodes `MakeSource(3)`, which goes through `MakeToneSource`, and that helper asks sox for two channels. Every file that comes out of `Vorbis` is therefore stereo, so a test that wants a mono Vorbis file has to build one by hand.

The chained-link test does build mono files, `mono22` and `mono48`, but look at where they stand in its table. Each appears only in the `second` column, in rows whose `second_plays` is false. Those rows prove that a mono link stops the data after a stereo one. They never compare a single decoded mono sample with anything.

Channel count matters because much of the converter's interface is in sample frames while its output is in bytes. `SoundConverter_SetSampleTime` takes a frame, `SoundConverter_GetLoopArea` returns frames, and `SoundConverter_GetDestSize` and `SoundConverter_Run` deal in bytes. Code that used four bytes per frame where it should use the block align would be right for 16-bit stereo and wrong for mono. With stereo input alone, the two cannot be told apart.

Take three seconds of mono at 22,050 Hz. That is 66,150 frames, one sample each, so 132,300 bytes of 16-bit output. A converter that assumed two channels would report 264,600 bytes. No present check would notice, because no present check asks for the size of mono data; the new mono test requires the reported size to be twice the number of reference samples.

I give `Vorbis` an optional channel count that defaults to 2, so calls that pass only comments still encode `MakeSource(3)` with the same command. A separate mono fixture function would repeat the `oggenc` line for the sake of a different input. The mono variant also uses 22,050 Hz, so the tests see a second sample rate at no extra cost.

The mono source comes from a new helper, `MakeMonoSource`, because `MakeToneSource` has no channel parameter and is shared with other decoder tests. I choose pink noise over a sine: a periodic tone nearly repeats itself, so a decode from the wrong place can look almost right, while noise differs at every position. Half volume leaves headroom, so that the comparison does not depend on how each decoder clips a peak after lossy coding.

The 16-bit mono test checks the format first: one channel, 22,050 Hz and a block align of 2. It then compares the decode in 4,096-byte steps with sox's samples, repeats the comparison after twelve seeks and finishes with the whole decode in one call. `ExpectSeeksMatch` already takes the channel count, so passing 1 is enough for it to index the reference by frame.

The same file carries `LOOPSTART=1000` and no length. Its loop area should start at frame 1,000 and end at frame 66,150, the end of the data. A loop end that had been halved or doubled by a wrong channel count would show here at once, and one comment on the file saves a separate test.

The 8-bit mono case is the smallest frame the converter can produce, a single byte, so it gets its own test. I ask `SoundConverter_Run` for 100 bytes more than the reference has samples and expect exactly 66,150 back, which pins down the length as well as the content. Its contract is to return fewer bytes than asked only when the data ended during the call, so the short count is the right thing to require.

For the values, each byte less 128 must lie within one step of the 16-bit reference divided by 256. A reference sample of -512 gives -2.0, so 126 is the ideal byte and 125 to 127 pass. Exact equality would be wrong to demand, since the byte is probably rounded from the decoder's own value and not from sox's 16-bit one.

The chained test needs more than new rows, because its loop has stereo built in. It expects `frames_played * 2` samples, two channels, `frames_played * 4` bytes and `1001u * 2` samples after the last seek, and it derives the rate from whether the file is Vorbis. For a mono link of 22,050 frames the present `ASSERT_EQ` would demand 44,100 samples and fail on a correct reference. I put the first link's channels and rate into each row and compute from those; the same link then needs 22,050 samples and 44,100 bytes. For the stereo rows the formulas give the numbers they give today.

Four rows follow from that: mono twice and mono then stereo, for each codec. Vorbis goes from `mono22` to `stereo22`, which share 22,050 Hz, so only the channel count changes. The present Vorbis rows change the rate every time, once together with the channels, so a decoder that compared nothing but rates would pass them. Under the new row such a decoder would run on into the stereo link and report the wrong size.

Since `mono22` and `mono48` now get played and compared, they come from `MakeMonoSource` in place of the full-scale 300 Hz sine. That matters most for Opus, where the library may shape peaks near full scale, possibly depending on how much is read per call. The rows where these files come second only need them to be mono, so their new content changes nothing there. `stereo22` keeps its command because it still never plays.

I considered a standalone mono Opus test, but the chained rows already compare mono Opus with the library's own loop, check the size and seek near the end, so it would mostly repeat them. One thing to watch is that `SoundConverter_SetSampleTime` ignores a target within 15 bytes of the current position, which is up to seven mono frames. The chained seeks are 200 bytes or more away, and the random seeks use a fixed seed, so whether any of them lands that close is the same on every run of a given standard library.

@@ -31,9 +31,21 @@
     EXPECT_TRUE(sound_test::MakeToneSource(wav, seconds, rate));
     return wav;
   }
-  std::filesystem::path Vorbis(const std::string& comments) {
+  // A mono 16-bit source of pink noise at half volume, made by sox: no two stretches of noise are
+  // alike, so a decode from the wrong place shows.
+  std::filesystem::path MakeMonoSource(double seconds, int rate) {
+    const std::filesystem::path wav = folder_.path() / ("mono" + std::to_string(rate) + ".wav");
+    EXPECT_TRUE(testsupport::MakeWithTool("sox -R -n -r " + std::to_string(rate) +
+                                              " -c 1 -b 16 -e signed-integer {out0} synth " +
+                                              std::to_string(seconds) + " pinknoise vol 0.5",
+                                          {}, {wav}));
+    return wav;
+  }
+  // Three seconds of the stereo source, or with one channel of the mono one at 22,050 Hz.
+  std::filesystem::path Vorbis(const std::string& comments, int channels = 2) {
     const std::filesystem::path ogg = folder_.path() / "music.ogg";
-    EXPECT_TRUE(testsupport::MakeWithTool("oggenc -Q " + comments + " -o {out0} {in0}", {MakeSource(3)}, {ogg}));
+    const std::filesystem::path wav = channels == 1 ? MakeMonoSource(3, 22050) : MakeSource(3);
+    EXPECT_TRUE(testsupport::MakeWithTool("oggenc -Q " + comments + " -o {out0} {in0}", {wav}, {ogg}));
     return ogg;
   }
   std::vector<int16_t> SoxDecode(const std::filesystem::path& file) {
@@ -60,6 +72,30 @@
   ASSERT_EQ(d.Decode(4096), want);
   EXPECT_EQ(ZiDiv::SoundConverter_IsEnd(d.get()), 1);
   ASSERT_NO_FATAL_FAILURE(sound_test::ExpectSeeksMatch(d, want, 2, 12, 2000));
+  ASSERT_NO_FATAL_FAILURE(sound_test::ExpectWholeDecodeMatches(d, want));
+}
+
+// With one channel a frame is a single sample: the size, the seeks and the loop area must count
+// frames of two bytes, not the four of the stereo file.
+TEST_F(OggReference, MonoVorbisEqualsSoxWholeInStepsAndAfterSeeks) {
+  const std::filesystem::path ogg = Vorbis("-c LOOPSTART=1000", 1);
+  const std::vector<int16_t> want = SoxDecode(ogg);
+  ASSERT_EQ(want.size(), 22050u * 3);
+  Decoder d(ReadAll(ogg));
+  ASSERT_EQ(d.result(), 0);
+  EXPECT_EQ(d.get()->kind, ZiDiv::kSoundConvertOggVorbis);
+  const ZiDiv::SoundFormat* f = ZiDiv::SoundConverter_GetFormat(d.get());
+  EXPECT_EQ(f->channels, 1);
+  EXPECT_EQ(f->samples_per_second, 22050u);
+  EXPECT_EQ(f->block_align, 2);
+  EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), static_cast<int64_t>(want.size() * 2));
+  int64_t start = 0, end = 0;
+  EXPECT_EQ(ZiDiv::SoundConverter_GetLoopArea(d.get(), &start, &end), 0);
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(end, 3 * 22050);
+  ASSERT_EQ(d.Decode(4096), want);
+  EXPECT_EQ(ZiDiv::SoundConverter_IsEnd(d.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(sound_test::ExpectSeeksMatch(d, want, 1, 12, 2000));
   ASSERT_NO_FATAL_FAILURE(sound_test::ExpectWholeDecodeMatches(d, want));
 }
 
@@ -120,6 +156,26 @@
   EXPECT_GT(negative, count / 4);  // the tone swings below zero, so the sign matters
 }
 
+// One channel of one byte per sample: a frame is a single byte, and the whole decode has one for
+// each sample of the reference, to within one step of it.
+TEST_F(OggReference, MonoVorbisEightBitIsOneByteAFrame) {
+  const std::filesystem::path ogg = Vorbis("", 1);
+  const std::vector<int16_t> want = SoxDecode(ogg);
+  ASSERT_EQ(want.size(), 22050u * 3);
+  Decoder d(ReadAll(ogg), 1);
+  ASSERT_EQ(d.result(), 0);
+  const ZiDiv::SoundFormat* f = ZiDiv::SoundConverter_GetFormat(d.get());
+  EXPECT_EQ(f->channels, 1);
+  EXPECT_EQ(f->bits_per_sample, 8);
+  EXPECT_EQ(f->block_align, 1);
+  std::vector<uint8_t> bytes(want.size() + 100);
+  ASSERT_EQ(ZiDiv::SoundConverter_Run(d.get(), bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LE(std::abs((bytes[i] - 128) - want[i] / 256.0), 1.0) << "sample " << i;
+  }
+}
+
 TEST_F(OggReference, VorbisLoopComments) {
   const int64_t total = 3 * 44100;
   struct Case {
@@ -211,15 +267,11 @@
 // library's own loop over the Opus links that play.
 TEST_F(OggReference, ChainedLinksPlayUntilTheFormatChanges) {
   const std::filesystem::path stereo = MakeSource(1);
-  const std::filesystem::path mono22 = folder_.path() / "mono22.wav", stereo48 = folder_.path() / "stereo48.wav",
-                              mono48 = folder_.path() / "mono48.wav", stereo22 = folder_.path() / "stereo22.wav";
-  ASSERT_TRUE(testsupport::MakeWithTool(
-      "sox -R -n -r 22050 -c 1 -b 16 -e signed-integer {out0} synth 1 sine 300", {}, {mono22}));
+  const std::filesystem::path mono22 = MakeMonoSource(1, 22050), mono48 = MakeMonoSource(1, 48000);
+  const std::filesystem::path stereo48 = folder_.path() / "stereo48.wav", stereo22 = folder_.path() / "stereo22.wav";
   ASSERT_TRUE(testsupport::MakeWithTool(
       "sox -R -n -r 22050 -c 2 -b 16 -e signed-integer {out0} synth 1 sine 300", {}, {stereo22}));
   ASSERT_TRUE(sound_test::MakeToneSource(stereo48, 1, 48000));
-  ASSERT_TRUE(testsupport::MakeWithTool(
-      "sox -R -n -r 48000 -c 1 -b 16 -e signed-integer {out0} synth 1 sine 300", {}, {mono48}));
   int made = 0;
   const auto encode = [&](const std::string& tool, const std::filesystem::path& wav, const std::string& comments) {
     // Each link its own serial number, as chained links must have.
@@ -245,16 +297,22 @@
     const char* name;
     const char* tool;
     std::filesystem::path first, second;
+    int channels;   // of the first link, and so of the output
+    uint32_t rate;  // likewise
     bool second_plays;
     int64_t frames_played;  // frames of the links that play, at the output rate
     int64_t loop_end;       // the loop end of a lone "LOOPSTART=1000" on the first link; 0 for Opus
   };
   const Case cases[] = {
-      {"Vorbis, same format twice", "vorbis", stereo, stereo, true, 2 * 44100, 2 * 44100},
-      {"Vorbis, then mono at another rate", "vorbis", stereo, mono22, false, 44100, 44100},
-      {"Vorbis, then another rate only", "vorbis", stereo, stereo22, false, 44100, 44100},
-      {"Opus, same format twice", "opus", stereo48, stereo48, true, 2 * 48000, 0},
-      {"Opus, then mono", "opus", stereo48, mono48, false, 48000, 0},
+      {"Vorbis, same format twice", "vorbis", stereo, stereo, 2, 44100, true, 2 * 44100, 2 * 44100},
+      {"Vorbis, then mono at another rate", "vorbis", stereo, mono22, 2, 44100, false, 44100, 44100},
+      {"Vorbis, then another rate only", "vorbis", stereo, stereo22, 2, 44100, false, 44100, 44100},
+      {"Vorbis, mono twice", "vorbis", mono22, mono22, 1, 22050, true, 2 * 22050, 2 * 22050},
+      {"Vorbis, mono then stereo at the same rate", "vorbis", mono22, stereo22, 1, 22050, false, 22050, 22050},
+      {"Opus, same format twice", "opus", stereo48, stereo48, 2, 48000, true, 2 * 48000, 0},
+      {"Opus, then mono", "opus", stereo48, mono48, 2, 48000, false, 48000, 0},
+      {"Opus, mono twice", "opus", mono48, mono48, 1, 48000, true, 2 * 48000, 0},
+      {"Opus, mono then stereo", "opus", mono48, stereo48, 1, 48000, false, 48000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,18 +321,19 @@
     const std::filesystem::path b = encode(c.tool, c.second, "");
     // Opus links of one format share the decoder across the boundary: the peer is the library's
     // loop over the whole chain there.
-    std::vector<int16_t> want = vorbis ? SoxDecode(a) : opus_peer(ReadAll(a) + (c.second_plays ? ReadAll(b) : ""), 2);
+    std::vector<int16_t> want =
+        vorbis ? SoxDecode(a) : opus_peer(ReadAll(a) + (c.second_plays ? ReadAll(b) : ""), c.channels);
     if (vorbis && c.second_plays) {
       const std::vector<int16_t> rest = SoxDecode(b);
       want.insert(want.end(), rest.begin(), rest.end());
     }
-    ASSERT_EQ(static_cast<int64_t>(want.size()), c.frames_played * 2);
+    ASSERT_EQ(static_cast<int64_t>(want.size()), c.frames_played * c.channels);
     Decoder d(ReadAll(a) + ReadAll(b));
     ASSERT_EQ(d.result(), 0);
     const ZiDiv::SoundFormat* f = ZiDiv::SoundConverter_GetFormat(d.get());
-    EXPECT_EQ(f->channels, 2);
-    EXPECT_EQ(f->samples_per_second, vorbis ? 44100u : 48000u);
-    EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), c.frames_played * 4);
+    EXPECT_EQ(f->channels, c.channels);
+    EXPECT_EQ(f->samples_per_second, c.rate);
+    EXPECT_EQ(ZiDiv::SoundConverter_GetDestSize(d.get()), c.frames_played * c.channels * 2);
     if (vorbis) {
       int64_t start = 0, end = 0;
       ASSERT_EQ(ZiDiv::SoundConverter_GetLoopArea(d.get(), &start, &end), 0);
@@ -287,7 +346,7 @@
     ASSERT_EQ(ZiDiv::SoundConverter_SetSampleTime(d.get(), c.frames_played + 100), 0);
     EXPECT_EQ(d.Decode(4096).size(), 0u);
     ASSERT_EQ(ZiDiv::SoundConverter_SetSampleTime(d.get(), c.frames_played - 1001), 0);
-    EXPECT_EQ(d.Decode(4096).size(), 1001u * 2);
+    EXPECT_EQ(d.Decode(4096).size(), static_cast<size_t>(1001 * c.channels));
   }
 }
 
